When every mixer channel is busy, SdlAudioBackend drops whatever sound is asked for next, whatever it is. A burst of short effects can therefore keep a looping voice from starting at all. Please let new sounds take over a channel from a running one-shot effect when the pool is full. A voice may displace any one-shot, but a one-shot may displace only one that is no louder than itself. The quietest one-shot should go first, then the oldest. Running or paused voices must not be cut off, and a clip that cannot be decoded must not silence anything.

Start asks the mixer for a channel with Mix_PlayChannel(-1, chunk, loops), which looks for a free one. If every channel is busy, the result is negative and Start returns -1. PlayOneShot ignores that result, and PlayVoice hands back a voice whose channel is -1. So the only policy for a full pool is that the newest sound loses, no matter what is already playing or what the new sound is for.

That policy treats two very different losses alike. A dropped one-shot is a single missing effect. A dropped voice may be a loop, since PlayVoice passes -1 as the loop count when loop is true, and that loop stays silent for as long as it was meant to last unless someone starts it again. Whether the callers retry a voice that failed to start still has to be checked, but the backend should not rely on it.

A concrete case makes this clear. The class has 24 channels. Suppose 24 one-shots at volume 1.0 are sounding and PlayVoice is called with volume 0.5 and loop true. Today Mix_PlayChannel finds no free channel, Start returns -1, and the returned voice has channel -1 and serial 0. A moment later the one-shots end and the channels are free again, but the loop is not playing.

The sounds that can safely give way are the one-shots. PlayOneShot returns nothing, so no caller holds a handle to the channel it used. A voice is different: its caller has an AudioVoice and may pause, resume or stop it, and Owns checks the serial on its behalf. I therefore keep voices out of the selection entirely, even when a voice is quieter than every one-shot.

To choose among one-shots I need to know which channels hold them and how loud they are. The loop count cannot tell them apart, because a voice that does not loop is started with 0, exactly like a one-shot. The class declaration should also stay as it is, so I prefer not to add another per-channel array. SDL_mixer already stores a tag for each channel, and Mix_GroupOldest returns the longest-playing channel with a given tag, so the tag can carry this information.

For a one-shot the tag is its volume in mixer steps, from MixerVolume, which yields 0 to 128. For a voice it is kVoiceTag, which is MIX_MAX_VOLUME + 1, or 129. Scanning the tags upwards from 0 and asking Mix_GroupOldest for each one gives the quietest one-shot first and the oldest among equally loud ones. I avoid -1 as the voice tag, because Mix_GroupOldest reads -1 as a request for all channels, and a number of its own makes the intent plain.

The scan has an upper bound, and that bound expresses the priority. PlayVoice passes MIX_MAX_VOLUME, so any one-shot qualifies. PlayOneShot passes its own tag, so it displaces only a one-shot that is no louder. I could let every new effect cut the oldest one regardless of volume, but then a faint footstep could end a loud explosion halfway, which is worse than losing the footstep.

Two examples show the bound at work. With 23 one-shots at 1.0 and one at 0.25, the tags are 128 and 32. A new one-shot at 0.5 has tag 64, so the scan stops at 32 and that sound makes way, whereas today the new one would be dropped. If all 24 are at 1.0, the same request scans 0 to 64, finds nothing, and is dropped as it is now. The loop from the earlier example scans up to 128, halts the oldest one-shot and starts.

MakeRoom first calls Mix_GroupAvailable(-1) and returns if any channel is free, so sounds started while the pool has space displace nothing. It calls Mix_HaltChannel only with a channel number of 0 or more. That check matters, because Mix_HaltChannel(-1) would halt every channel, voices included. After the halt, the existing Mix_PlayChannel(-1, ...) call picks up the freed channel, so the way Start chooses a channel does not need to change.

The order of steps matters as well. Making room before the clip is known to decode would let a broken file cut off a good sound and then play nothing. Both play functions therefore ask Chunk for the clip first and make room only if it returns data. Start asks Chunk again, which should cost little, since the class comment says that decoded clips are kept. This is also why I do not put the displacement inside Start, which has no way to tell whether it is serving a voice or a one-shot.

A reused channel keeps the tag of its previous sound, so a voice starting on a former one-shot's channel would look expendable if nobody reset it. I have Start set kVoiceTag on every channel it gets, and PlayOneShot then replaces that with the volume tag. If some later code path forgets the second step, its sound is merely protected, which is the safer mistake. A tag left on a finished one-shot does no harm, because Mix_GroupOldest considers only channels that are still playing.

Paused voices need no special handling. The comment in Owns already notes that Mix_Playing counts paused channels, so a paused voice keeps its channel busy, and its voice tag keeps it out of the scan. When voices occupy all the channels, a new sound is still dropped, because nothing may be displaced. That is the right limit, since cutting a voice would end a sound its owner still expects to resume.

Master volume stays out of the tags. SetMasterVolume rescales running sounds from their stored volumes, so a tag based on the scaled value would have to be rewritten at each change, and at master 0 all tags would collapse to 0. Unscaled volumes keep the ranking stable. Volumes above 1.0 are clamped to 128, so a one-shot at 1.5 ranks equal to one at 1.0, which matches what the mixer plays at full master.

A test should fill the pool with 24 one-shots at 1.0, start a looping voice, and check that VoicePlaying is true for it while playingChannelCount stays at 24. A second test should fill the pool with voices, start one more of each kind, and check that every original voice still plays and that the new voice does not. A third should request an undecodable clip on a full pool and expect the count to stay at 24. The clips must be long enough to outlast the checks. The order among equal one-shots is harder to pin down, because the mixer compares start times in milliseconds and sounds started in the same millisecond count as equally old.

@@ -5,6 +5,12 @@
  * channel and stamps it with a new serial. Later calls on a voice go through Owns, which compares
  * that serial. Volumes are stored before master scaling, so a master change can be applied to
  * running sounds.
+ *
+ * When every channel is busy, MakeRoom may halt a one-shot so that a new sound can start. A voice
+ * displaces any one-shot; a one-shot displaces only one that is no louder than itself. The quietest
+ * goes first, and the oldest among equally loud ones. Voices are not displaced, because their
+ * owners still hold handles to them. The mixer's channel tags carry what MakeRoom has to know: the
+ * channel of a one-shot is tagged with its volume, the channel of a voice with kVoiceTag.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -19,6 +25,36 @@
 int MixerVolume(float volume) {
     // MIX_MAX_VOLUME is 128, so 0.5 becomes 64 and 1.5 is held at 128.
     return std::clamp(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
+// Tag of a channel that MakeRoom must leave alone. It lies above every volume, and it is not -1,
+// because Mix_GroupOldest takes -1 to mean all channels.
+constexpr int kVoiceTag = MIX_MAX_VOLUME + 1;
+
+// Tag of a one-shot's channel: its volume in mixer steps, 0 to MIX_MAX_VOLUME. Master scaling is
+// left out, so that the tags of running sounds stay valid when the master volume changes and still
+// differ when it is 0.
+int OneShotTag(float volume) { return MixerVolume(volume); }
+
+// The quietest one-shot still playing whose tag is at most `loudest`, and the oldest of those when
+// several are equally quiet; -1 when there is none.
+int LeastAudibleOneShot(int loudest) {
+    for (int tag = 0; tag <= loudest; ++tag) {
+        // Only playing channels are considered, so the tag that a finished one-shot leaves behind
+        // does no harm.
+        const int channel = Mix_GroupOldest(tag);
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
+
+// Frees a channel when all are busy, by halting a one-shot whose tag is at most `loudest`. Does
+// nothing when a channel is free already or when no such one-shot is playing.
+void MakeRoom(int loudest) {
+    if (Mix_GroupAvailable(-1) >= 0) return;
+    const int channel = LeastAudibleOneShot(loudest);
+    // Checked because Mix_HaltChannel(-1) would halt every channel.
+    if (channel >= 0) Mix_HaltChannel(channel);
 }
 }  // namespace
 
@@ -110,7 +146,12 @@
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return -1;
     const int channel = Mix_PlayChannel(-1, chunk, loops);
-    if (channel < 0 || channel >= kChannels) return -1;  // every channel busy: the sound is dropped
+    // Every channel is busy and the caller's MakeRoom found nothing to displace: the sound is
+    // dropped.
+    if (channel < 0 || channel >= kChannels) return -1;
+    // The channel still has the tag of its previous sound. Each sound starts out protected from
+    // MakeRoom, and PlayOneShot then replaces the tag for its own sounds.
+    Mix_GroupChannel(channel, kVoiceTag);
     // A fresh serial makes older handles to this channel stale: if a voice holds channel 3 with
     // serial 7 and the channel is reused with serial 8, Owns rejects the old voice.
     m_serials[static_cast<size_t>(channel)] = ++m_nextSerial;
@@ -121,10 +162,23 @@
     return channel;
 }
 
-void SdlAudioBackend::PlayOneShot(const std::string& clip, float volume) { Start(clip, volume, 0); }
+void SdlAudioBackend::PlayOneShot(const std::string& clip, float volume) {
+    // The clip is decoded before room is made, so that a bad file does not silence another sound.
+    if (!Chunk(clip)) return;
+    // At volume 0.5 the tag is 64: a one-shot at 0.25 (tag 32) makes way for this one, but a pool
+    // full of one-shots at 1.0 (tag 128) plays on and this one is dropped.
+    const int tag = OneShotTag(volume);
+    MakeRoom(tag);
+    const int channel = Start(clip, volume, 0);
+    if (channel >= 0) Mix_GroupChannel(channel, tag);
+}
 
 AudioVoice SdlAudioBackend::PlayVoice(const std::string& clip, float volume, bool loop) {
     AudioVoice voice;
+    // A dropped loop would be missing for as long as it should have lasted, while a one-shot is
+    // over soon anyway, so a voice displaces a one-shot of any volume. As in PlayOneShot, the clip
+    // has to decode first.
+    if (Chunk(clip)) MakeRoom(MIX_MAX_VOLUME);
     voice.channel = Start(clip, volume, loop ? -1 : 0);
     if (voice.channel >= 0) voice.serial = m_serials[static_cast<size_t>(voice.channel)];
     return voice;
@@ -132,7 +186,8 @@
 
 bool SdlAudioBackend::Owns(AudioVoice voice) const {
     // Mix_Playing also counts paused channels, so a paused voice is still owned and can be resumed
-    // or stopped.
+    // or stopped. MakeRoom does not halt voices, so a full pool does not take a channel away from
+    // a voice that is playing or paused.
     return voice.channel >= 0 && voice.channel < kChannels &&
            m_serials[static_cast<size_t>(voice.channel)] == voice.serial && Mix_Playing(voice.channel);
 }
@@ -196,7 +251,8 @@
 void SdlAudioBackend::SetMasterVolume(float volume) {
     m_master = volume;
     // Starts from the stored volume, not the current one, so nothing is lost on the way: a sound
-    // at 0.5 goes to 32 with master 0.5 and back to 64 with master 1.
+    // at 0.5 goes to 32 with master 0.5 and back to 64 with master 1. The tags of one-shots hold
+    // unscaled volumes as well, so they need no update here.
     for (int ch = 0; ch < kChannels; ++ch) Mix_Volume(ch, MixerVolume(m_volumes[static_cast<size_t>(ch)] * m_master));
     Mix_VolumeMusic(MixerVolume(m_musicVolume * m_master));
 }
